Script numbers that the audio cannot calculate with pass through the sound builtins unnoticed. A NaN given as a volume, a fade or mute duration, a `playV` or `queueV` option, or the x of a screen position is accepted like any other number. So is an infinite master volume or pan option. A stored NaN volume also comes back to any script that reads it and adjusts it. These values should be reported as builtin failures and have no further effect: no sound started, no volume changed, no fade or mute begun, no pan pushed. Finite numbers must behave as they do today.

The number operands here are checked by type only. `popNumber` succeeds when the top token has the number type, and a NaN is a perfectly ordinary float with that type. Whatever the script computed therefore goes straight on to `setMasterVolume`, `setGroupVolume`, `mute` or `fadeOut`. A script probably gets such a value from its own arithmetic, a zero divided by zero for instance, and nothing tells it so.

The volumes are the worst case because they persist. The player stores the master volume as given, so a NaN written once stays there, and every gain multiplied by it is a NaN as well. A script that reads the volume, adds a step and writes it back only stores another NaN. Group volumes are clamped to the range 0 to 1, but a clamp built on comparisons does not help, because every ordered comparison with a NaN is false and the value falls through unchanged.

`builtin_screenPositionToPan` shows the same effect in its own lines. Take a window 800 wide and an x of NaN. `std::clamp` finds the value neither below 0 nor above 800 and returns it, the division by 400 keeps it a NaN, and so does subtracting 1. The pan is a NaN that the script then probably hands to `playV`. With an x of 600 the result is 600 / 400 - 1, which is 0.5, and that must stay so.

Infinity needs separate thought, since it does have an order. An infinite group volume or volume option clamps to 1, an infinite frequency is held at its upper limit, and an infinite x lands on an edge of the window. Those results are sensible, so I leave them alone. Refusing every infinity would be simpler to state, but it would take working behaviour away from scripts for no gain.

Two values are not protected by a clamp. The master volume is stored without one, and infinity times a group volume of 0 is a NaN. The pan is not limited either: the sound turns it into a direction of pan times 90 degrees, and an infinite angle has no direction. For these two I require a finite number, while the others only have to be something other than a NaN. That gives two small checks, `checkNotNaN` and `checkFinite`, built on `std::isnan` and `std::isfinite`, so the file needs `<cmath>`.

For the outcome I choose a reported failure instead of a silent replacement. Treating a NaN volume as 0 or 1 would hide the script's mistake and change what the player hears. `BuiltinArguments::fail` already prefixes the handler's name, sets the failure flag and returns false, which is exactly what happens when an operand has the wrong type. Both checks can therefore be chained after a pop with `&&`, and the handler returns in the way it already does.

The details are complete literal texts, such as "the volume is NaN" and "the pan option is not finite". Building them from an argument name would need string concatenation for very little benefit. The group volume setters share `popVolume`, and the soundscape fade and the mute share `popDuration`, so each of those texts stands in one place. The master volume keeps its plain `popNumber` followed by the stricter check, because it is the one volume operand with a different rule.

The options of `playV` and `queueV` are best checked in `requestSound`, since both handlers end there. I put the check after the sound has been looked up and before the group is chosen. An unknown sound is then still reported as not found even when its options are bad too, and the early return without an initialized player remains silent. Requests that carry only a name go through the same check with the defaults of volume 1, pan 0 and frequency 1, which always pass.

The order of pops deserves a look in `builtin_soundscapeFadeOut`. The duration is on top, so a NaN duration fails before the soundscape name is popped, and the name stays on the stack. That matches what a duration of the wrong type does today, so I keep it. For `builtin_musicMute` a negative duration means muting until unmute, so it has to keep passing. An infinite duration passes as well, because it compares normally and simply never elapses.

In the position handler I check x alone. The pan does not depend on y, so a position whose y is a NaN gives a correct pan now and should go on doing so. One result does change at the margin: with a window width of 0 a NaN x currently yields a pan of 0, and it will now be reported. I accept that, because whether a position is valid should not depend on a window being open.

As an example for the master volume, pushing 1.5 and calling `builtin_setVolume` still passes 1.5 on, since no range is enforced there and I do not want to introduce one. Pushing an infinity passes it on today, and with the effects group at 0 the product is a NaN. Afterwards the handler reports "the volume is not finite", and the volume that was set before stays in force.

A test should push a NaN into each of the three volume setters and check that the failure flag is set and the getter still answers the earlier value. It should give `playV` a NaN in each numeric option and an infinite pan, and expect no new sound. It should also pin down what continues to pass: an infinite group volume, a negative mute duration, an infinite x, and a position with a NaN only in y. The comments that describe values being passed on as given need adjusting to name the exceptions.

@@ -4,11 +4,13 @@
  * SoundRequest, and requestSound checks the player, the script's asset database and the sound
  * before playing or queueing it in the sound-effects group. Soundscape and music handlers check
  * that their manager holds the name before acting. The volume getters and setters go straight to
- * the player singleton.
+ * the player singleton. A number that the audio code cannot calculate with (a NaN; for the pan
+ * option and the master volume also an infinity) is reported and not passed on.
  */
 #include "bindings/SoundBuiltins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Library.h"
 #include "audio/Music.h"
@@ -61,8 +63,40 @@
     return player->isInitialized() ? player : nullptr;
 }
 
+// False, after reporting `detail`, when the value is a NaN. A NaN has the type code of a number,
+// so the typed pops and look-ups let it through, and a clamp further on hands it back unchanged.
+// Infinities pass: they have an order, so clamps and comparisons treat them properly.
+bool checkNotNaN(BuiltinArguments& arguments, float value, const char16_t* detail) {
+    return !std::isnan(value) || arguments.fail(detail);
+}
+
+// The stricter check for values that no clamp limits later: infinities are reported as well.
+bool checkFinite(BuiltinArguments& arguments, float value, const char16_t* detail) {
+    return std::isfinite(value) || arguments.fail(detail);
+}
+
+// False, after reporting the first option that cannot be used. Volume and frequency are limited by
+// the sound itself; the pan is not, and it becomes an angle, so it has to be finite.
+bool checkSoundRequest(BuiltinArguments& arguments, const SoundRequest& request) {
+    return checkNotNaN(arguments, request.volume, u"the volume option is NaN") &&
+           checkFinite(arguments, request.pan, u"the pan option is not finite") &&
+           checkNotNaN(arguments, request.frequency, u"the frequency option is NaN");
+}
+
+// Pops the volume of a sound group, which the player clamps; a NaN is reported like a non-number.
+bool popVolume(BuiltinArguments& arguments, float& volume) {
+    return arguments.popNumber(u"volume", volume) && checkNotNaN(arguments, volume, u"the volume is NaN");
+}
+
+// Pops a duration in seconds; a NaN, which no elapsed time ever reaches, is reported.
+bool popDuration(BuiltinArguments& arguments, float& duration) {
+    return arguments.popNumber(u"duration", duration) &&
+           checkNotNaN(arguments, duration, u"the duration is NaN");
+}
+
 // Plays or queues the sound of the running script's database in the
-// sound-effects group; reports a sound that the database does not hold.
+// sound-effects group; reports a sound that the database does not hold and
+// an option that cannot be used.
 void requestSound(BuiltinArguments& arguments, Symbol sound, const SoundRequest& request, bool queued) {
     // The player is checked first. With no initialized player, even an unknown sound returns
     // silently and the failure flag is not set.
@@ -74,6 +108,8 @@
         failNotFound(arguments, u"sound", sound.toString());
         return;
     }
+    // Checked after the name, so an unknown sound is reported as such whatever its options are.
+    if (!checkSoundRequest(arguments, request)) return;
     // Every sound started by these builtins goes into the sound-effects group, so
     // builtin_setSoundEffectsVolume governs them all.
     const int group = audio::Sound::GROUP_SOUND_EFFECTS;
@@ -121,6 +157,9 @@
         return;
     }
     const float x = point.x;
+    // Only x makes the pan, so y is not checked. std::clamp would hand a NaN back, and the script
+    // would get it as the pan.
+    if (!checkNotNaN(arguments, x, u"the x of the position is NaN")) return;
     const float width = static_cast<float>(framework::videoServices().windowSize().w);
     // Without a window every position is in the middle.
     const float pan = width > 0.0f ? std::clamp(x, 0.0f, width) / (width * 0.5f) - 1.0f : 0.0f;
@@ -169,8 +208,9 @@
     BuiltinArguments arguments(interpreter, failed, "builtin_soundscapeFadeOut");
     float duration = 0.0f;
     Symbol name;
-    // The duration is on top and the soundscape name below it; the duration must be a number.
-    if (!arguments.popNumber(u"duration", duration) || !arguments.popSymbol(u"soundscape", name)) return;
+    // The duration is on top and the soundscape name below it; the duration must be a number and
+    // no NaN, and one that is not fails before the name is popped.
+    if (!popDuration(arguments, duration) || !arguments.popSymbol(u"soundscape", name)) return;
     audio::SoundscapeManager* soundscapes = audio::SoundscapeManager::instance();
     if (!soundscapes->find(name)) {
         failNotFound(arguments, u"soundscape", name.toString());
@@ -195,8 +235,8 @@
 void builtin_musicMute(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_musicMute");
     float duration = 0.0f;
-    // The duration is passed on to mute as given.
-    if (!arguments.popNumber(u"duration", duration)) return;
+    // Any duration but a NaN is passed on to mute as given; a negative one mutes until unmute.
+    if (!popDuration(arguments, duration)) return;
     audio::MusicManager::instance()->mute(duration);
 }
 
@@ -212,9 +252,12 @@
 void builtin_setVolume(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_setVolume");
     float volume = 0.0f;
-    // The volume is passed on as given, with no range enforced here. A non-number fails the pop
-    // and leaves the volume unchanged.
-    if (arguments.popNumber(u"volume", volume)) audio::Player::instance()->setMasterVolume(volume);
+    // A finite volume is passed on as given, with no range enforced here. A non-number fails the
+    // pop, and a NaN or an infinity is reported; each leaves the volume unchanged. The player
+    // stores this volume unclamped, and an infinite one times a group volume of 0 would be a NaN.
+    if (arguments.popNumber(u"volume", volume) &&
+        checkFinite(arguments, volume, u"the volume is not finite"))
+        audio::Player::instance()->setMasterVolume(volume);
 }
 
 void builtin_soundEffectsVolume(bang::Interpreter& interpreter, std::int32_t&) {
@@ -225,7 +268,7 @@
 void builtin_setSoundEffectsVolume(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_setSoundEffectsVolume");
     float volume = 0.0f;
-    if (arguments.popNumber(u"volume", volume))
+    if (popVolume(arguments, volume))
         audio::Player::instance()->setGroupVolume(audio::Sound::GROUP_SOUND_EFFECTS, volume);
 }
 
@@ -236,7 +279,7 @@
 void builtin_setMusicVolume(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_setMusicVolume");
     float volume = 0.0f;
-    if (arguments.popNumber(u"volume", volume))
+    if (popVolume(arguments, volume))
         audio::Player::instance()->setGroupVolume(audio::Sound::GROUP_MUSIC, volume);
 }
 
